Some run warnings round their figures until they contradict the sentence around them. A mean outlet temperature of 450.04 °C is reported as "450.0 °C, is above 450 °C". A shear rate of 0 is "a factor of inf" below the fitted window. A small backward flow covers "0 %" of the depth, a short stretch of negative pressure runs "from turn 3.00 to 3.00", and a shear-thinning melt can show "n = 1". An engineer cannot trust such messages. Their figures should agree with what they state. Which runs warn, and the wording of messages that already read correctly, should stay as they are.

These messages share one cause. Each decision is taken on the full double, but the text is built from a value rounded to a fixed number of digits. When the value lies close to the bound it was tested against, the rounding removes the difference that the sentence reports. The shear-rate case differs slightly: its figure is a quotient, and the quotient has no finite value when the rate is 0.

In HotMeltWarning the mean is printed with Fixed to one decimal and the limit with Short to four significant digits. A mean of 450.04 with no material limit passes the test against 450 and reads "450.0 °C, is above 450 °C". With a material limit of 285.27 and a mean of 285.28, both figures become 285.3. The message is correct about the run, yet it looks like a false alarm.

One remedy would be a slack, as the fitted window has in kFittedShearRateSlack, so that a difference too small to show gives no warning. I reject that for the hot melt because it changes which runs warn. The limit is a stated temperature, and being above it is the whole condition. Adding decimals only where they are needed keeps the decision and repairs the text.

So I want a small helper, DecimalsApart, which starts from the usual number of decimals and adds one while both values still give the same Fixed text. For 450.04 and 450 it returns 2, and the message reads "450.04 °C, is above 450 °C". For 285.28 and 285.27 it also returns 2. The limit therefore has to gain digits as well, otherwise the text would say that 285.28 is above 285.3. Short with three digits more than the decimals does this: a three-digit limit gets exactly that many decimals, and 450 still prints without trailing zeros. When one decimal is enough, the limit keeps its four digits and the message is the same as today.

The search needs an end. Equal values would never separate, although HotMeltWarning does not reach it with equal values because its test is strict. I cap it at 17 decimals, which is enough to tell the largest double below 1 from 1 and also covers neighbouring doubles at melt temperatures. A mean only a few bits above the limit then prints a long row of digits. That is ugly but true, and it should hardly ever occur in a real run.

The same helper serves the power index in ClassicGradientWarning. There, n is printed to four significant digits in a sentence that calls the melt shear-thinning. An index of 0.99996 passes the test for being below 1 but prints as "n = 1". Between 0.1 and 1, significant digits and decimals count the same, so the helper's result can go straight into Short, which then gives "n = 0.99996". An index such as 0.4 differs from 1 at four decimals already and still prints as "0.4".

For the shear rates, the factor below the window is the window's lower end divided by the lowest rate seen. RunSpan takes any rate it is given, and the consistent flow model allows for a point where the stress vanishes, so a rate of 0 is probably rare but possible. With a window from 10 to 1000 1/s, a lowest rate of 0 and a highest of 500, today's text says the rate "goes down to 0 1/s, a factor of inf below the 10 to 1000 1/s" window. The warning itself is right, and only the amount is meaningless.

Dropping the warning would hide a real extrapolation, and putting an arbitrary floor under the rate would invent a number. The amount is a piece of text placed directly before "below" or "above", so the word "far" fits without touching the sentence builder: "goes down to 0 1/s, far below the 10 to 1000 1/s". It also reads properly when both sides are exceeded, as "far below, a factor of 2 above". Finite factors keep their three digits, and the comparison with kFittedShearRateSlack is not affected.

NegativeStretchWarning already names a stretch as a single turn, but only when its two ends are equal as doubles. A stretch from 3.001 to 3.004 fails that comparison and reads "from turn 3.00 to 3.00". Here more decimals would not help the reader, since two are enough to find the place in the channel. Comparing the two rounded texts gives "at turn 3.00". Ends that are exactly equal always give equal texts, so the present single-turn case is preserved, and 3.00 to 3.25 still reads as a range.

ClassicNotConvergedDetail chooses its clause by whether the share is above 0, then prints a whole percent. A share of 0.004 therefore reads "flows backwards over 0 % of the depth", which is close to the opposite clause about no melt flowing backwards. That distinction matters to someone deciding what to try next. I print "less than 1" when a positive share would round to "0". A share of 0.005 becomes 0.5, which rounds to the even "0" and so reads the same way, while 0.006 still reads "1 %" and 0.374 still reads "37 %". A share of 0 goes to the other clause as before.

Callers only move these strings into the run's warnings or its detail, so the signatures can stay and nothing else needs to follow. Any stored expectation of one of the contradictory texts would have to be checked, but messages whose figures already agree come out character for character the same.

Tests should pin each pair of neighbours: means of 450.04 and 450.1 against the default limit, and 285.28 against a limit of 285.27. They should also cover a lowest shear rate of 0 beside a finite factor, stretches of 3.001 to 3.004 and 3.00 to 3.25, and shares of 0, 0.004 and 0.374. A mean of exactly 450 must still give no warning. The power index needs a solved first step whose gradients differ enough to warn, so that case is more work to set up.

@@ -14,6 +14,38 @@
 // Short rounds to significant digits and Fixed to decimals.
 std::string Short(double value, int digits) { return MessageNumber(value, std::chars_format::general, digits); }
 std::string Fixed(double value, int decimals) { return MessageNumber(value, std::chars_format::fixed, decimals); }
+
+// Where DecimalsApart stops: enough to tell the largest double below 1 from 1, and neighbouring
+// doubles at melt temperatures from each other.
+constexpr int kMostDecimals = 17;
+
+// The fewest decimals, from `decimals` up, at which `a` and `b` do not round to the same text.
+// 450.04 and 450 are both "450.0" to one decimal, so starting from 1 this gives 2.
+int DecimalsApart(double a, double b, int decimals) {
+  while (decimals < kMostDecimals && Fixed(a, decimals) == Fixed(b, decimals)) ++decimals;
+  return decimals;
+}
+
+// How far a shear rate lies outside its window, to stand before "below" or "above". A rate of 0
+// makes the factor infinite, which no number tells: that reads "far".
+std::string FactorAmount(double factor) {
+  return std::isfinite(factor) ? "a factor of " + Short(factor, 3) : "far";
+}
+
+// A stretch of the channel, its turns to two decimals. One whose ends read the same is named as a
+// single turn: 3.001 to 3.004 is "at turn 3.00".
+std::string StretchText(double from, double to) {
+  const std::string first = Fixed(from, 2);
+  const std::string last = Fixed(to, 2);
+  return first == last ? "at turn " + first : "from turn " + first + " to " + last;
+}
+
+// A share as a whole percent, without the sign. One above 0 never reads "0": 0.004 is
+// "less than 1".
+std::string WholePercent(double share) {
+  const std::string percent = Fixed(100 * share, 0);
+  return share > 0 && percent == "0" ? "less than 1" : percent;
+}
 
 // The closed-discharge gradient of a Newtonian melt at the profile's mean viscosity, gf/cm3.
 double ClosedDischargeGradient(const CalcState& s) {
@@ -39,9 +71,13 @@
   // The material's own limit wins, and otherwise kHotMeltTemp applies.
   const double limit = maxProcessingTemp.value_or(kHotMeltTemp);
   if (!(meanOutletTemp > limit)) return std::nullopt;
-  const std::string above = maxProcessingTemp ? "the material's highest processing temperature, " + Short(limit, 4) + " \u00B0C"
-                                              : Short(limit, 4) + " \u00B0C, hotter than any common melt is processed";
-  return "The mean outlet temperature, " + Fixed(meanOutletTemp, 1) + " \u00B0C, is above " + above +
+  // One decimal, or as many as it takes for the temperature to read above the limit: 450.04 against
+  // 450 shows two. The limit gains digits with it, so 285.28 is shown against 285.27 and not 285.3.
+  const int decimals = DecimalsApart(meanOutletTemp, limit, 1);
+  const std::string limitText = Short(limit, decimals + 3) + " \u00B0C";
+  const std::string above = maxProcessingTemp ? "the material's highest processing temperature, " + limitText
+                                              : limitText + ", hotter than any common melt is processed";
+  return "The mean outlet temperature, " + Fixed(meanOutletTemp, decimals) + " \u00B0C, is above " + above +
          ": the melt would degrade; check the barrel temperature, the screw speed and the material's values.";
 }
 
@@ -76,19 +112,18 @@
   const double over = seen.shearRateHigh / window.shearRateTo;
   outside("The shear rate", Short(window.shearRateFrom, 6) + " to " + Short(window.shearRateTo, 6) + " 1/s",
           Short(seen.shearRateLow, 4) + " 1/s", Short(seen.shearRateHigh, 4) + " 1/s",
-          when(under > kFittedShearRateSlack, "a factor of " + Short(under, 3)),
-          when(over > kFittedShearRateSlack, "a factor of " + Short(over, 3)));
+          when(under > kFittedShearRateSlack, FactorAmount(under)),
+          when(over > kFittedShearRateSlack, FactorAmount(over)));
   return warnings;
 }
 
 std::optional<std::string> NegativeStretchWarning(const std::vector<std::pair<double, double>>& turns, double lowest) {
   if (turns.empty()) return std::nullopt;
   std::string where;
-  // A stretch that starts and ends on the same turn is named as a single turn, and stretches are
-  // joined by commas.
+  // Stretches are joined by commas.
   for (const auto& [from, to] : turns) {
     if (!where.empty()) where += ", ";
-    where += from == to ? "at turn " + Fixed(from, 2) : "from turn " + Fixed(from, 2) + " to " + Fixed(to, 2);
+    where += StretchText(from, to);
   }
   return "The pressure falls below zero inside the channel (" + where + "; down to " + Short(lowest, 4) +
          " kgf/cm2): the channel there would not run full of melt as the model takes it.";
@@ -97,8 +132,9 @@
 std::string ClassicNotConvergedDetail(bool inner, double turn, double backFlowShare) {
   std::string text = inner ? "The viscosity iteration" : "The flow-rate closure";
   text += " gave up at turn " + Fixed(turn, 2);
-  // The share is shown as a whole percent, so 0.374 reads "37 %".
-  text += backFlowShare > 0 ? ", where the melt flows backwards over " + Fixed(100 * backFlowShare, 0) + " % of the depth"
+  // The share is shown as a whole percent, so 0.374 reads "37 %", and 0.004 "less than 1 %": a "0 %"
+  // would say that no melt flows backwards.
+  text += backFlowShare > 0 ? ", where the melt flows backwards over " + WholePercent(backFlowShare) + " % of the depth"
                             : ", with no melt flowing backwards";
   return text + "; the consistent flow model covers such a case, and a finer L/D (a value changed in its last digits) "
                 "may let the classic one finish.";
@@ -120,8 +156,11 @@
   // 100 gives 0.15 and warns "15 %", while exactly 110 gives 0.10 and does not warn.
   const double share = std::fabs(classic - consistent) / std::fabs(consistent);
   if (!(share > kGradientWarningShare)) return std::nullopt;
+  // Four digits, or as many as it takes for n to read below 1: 0.99996 would else be "n = 1". Just
+  // below 1, significant digits and decimals are the same count.
+  const int indexDigits = DecimalsApart(powerIndex, 1, 4);
   return "The classic pressure gradient at the inlet is " + Short(100 * share, 3) +
-         " % off the consistent model's for this shear-thinning melt (n = " + Short(powerIndex, 4) + ").";
+         " % off the consistent model's for this shear-thinning melt (n = " + Short(powerIndex, indexDigits) + ").";
 }
 
 }  // namespace kelvado
